The script tests check that a refused position leaves three vertices where they were, but they say nothing about the triangle's edges or the triangle itself. Finite places that are too far away are tried only through drawing, never through the scale, rotate and position commands. Extend the coverage so that:
- a refused call must also leave the edge and triangle counts alone;
- those commands are tried with finite places past the reach;
- such a refusal keeps the selection and costs no undo step, so an undo still takes back the last real move.

Also cover `drawVertex` and `drawLine` with bad numbers on more axes.

The loop in `NumbersThatAreNotFiniteLeaveTheMeshAsItWas` builds one triangle with its edges, selects the corners, runs a call, then checks that `gNumVertices` is 3 and that the coordinates are unchanged. The test's name promises the whole mesh, but the checks stop at the vertices. A `drawLine` that refused its point yet still appended an edge or a triangle would pass. The mesh built here has three edges and one triangle, so both counts can be stated exactly after each call.

The second gap is in the inputs. The far but finite numbers, 1e30 and -1000001, go to `drawVertex` and `drawLine`. The scale and rotate entries next to them use `0/0`, `1/0` and 1e39, which are not finite as floats. A guard that only asked whether the numbers are finite would satisfy those entries. The header for the mesh transforms promises more: a move that would put a vertex beyond the farthest place on an axis changes nothing and takes no undo snapshot. That is a separate rule, so it deserves its own cases.

The undo half of that promise matters most to someone editing a level. If a refused move still took a snapshot, the next undo would restore the mesh as it was just before the refusal, which is the mesh they already have. To them the undo would seem to do nothing. Coordinates and counts read straight after the refused call cannot reveal this, so I check the undo slots and also run an undo.

I put the triangle setup and its checks into the fixture as `MakeSelectedTriangle` and `ExpectTriangleUntouched`, because two tests now need the same mesh and the same comparison. Copying the loop body would let the two versions drift apart. `ExpectVertexAt` holds the three coordinate comparisons with the call and the vertex number in the message, as the present checks have them. The setup uses `AddVerticesInPlaneY0`, which places the same points (0, 0, 0), (2, 0, 0) and (0, 0, 2) as the three `qvx7_NewVertex` calls.

Moving the vertex count check into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends the comparison for that call instead of the whole test. The failure is still recorded, and the coordinates are not read when the count is wrong. Every pass of the loop starts with `ResetMesh`, so the next call gets a clean mesh and one run can name several faulty calls.

I keep the far moves in a separate test rather than appending them to the existing table. The documented promise about undo snapshots concerns moves, while the script drawing functions are only said to do nothing for numbers that are not finite. Demanding empty undo slots after a drawing call at 1e30 would assert something I would still have to check. The shared helper therefore checks only records and places, and the new test adds the selection count and the undo slots for the moving commands.

Take `qvx7_SetMeshPosition_3f(2000000, 0, 0)` on the selected triangle. No present check runs it, so a command that accepted it would go unnoticed. Under the new test the corners must still be at (0, 0, 0), (2, 0, 0) and (0, 0, 2), with three edges, one triangle and three selected vertices, and `gNumUndoVertices[0] + gNumUndoVertices[1]` must be 0. Slots 0 and 1 are the two real undo slots. The slot that guards an editor command is another one, so I leave it out of the sum. For scaling and for the rotation centre I use 1e30, which goes far past the reach whether a scale number is a factor or a percentage.

A table of refusals alone would also pass if a command ignored every request. So the new test ends with a single selected vertex at the origin. A move to (3, 4, 5) must succeed, then the move to 2000000 must leave the vertex at (3, 4, 5), and `qvx7_MeshUndo()` must bring it back to (0, 0, 0). With one vertex, it makes no difference whether the command places the centroid or each vertex, so I need not assume which. If the refused move had taken a snapshot, the undo would stop at (3, 4, 5) and the last check would fail.

For drawing, I add `drawVertex` with `0/0` on x, `-1/0` on y and 1000001 on y, and `drawLine` with 1000001 on y. The nearby drawing entries put their bad number on x or z, so y is not tried there. The value 1000001 lies just past the reach of 1000000 given in the comment above the test and is exact as a float, so rounding cannot pull it back onto the limit. The present check that -1000000 itself is accepted stays, so both sides of the limit remain pinned.

The coordinates stay compared with exact equality. Refused calls should leave the stored floats alone, and 3, 4, 5 and 0 are exact as floats. A move starting from the origin should therefore need no tolerance. I also extend the comment above the existing test, because it speaks only of vertices while the checks now cover edges and triangles as well.

@@ -29,6 +29,33 @@
         return result;
     }
 
+    // A fresh mesh of one triangle with its three edges, every corner selected.
+    void MakeSelectedTriangle()
+    {
+        ResetMesh();
+        AddVerticesInPlaneY0({{0, 0}, {2, 0}, {0, 2}});
+        AddTriangleWithEdges(0, 1, 2);
+        SelectVertices({0, 1, 2});
+    }
+
+    void ExpectVertexAt(uint32_t v, float x, float y, float z, const char *call)
+    {
+        EXPECT_EQ(gVertices[v].x, x) << call << ", vertex " << v;
+        EXPECT_EQ(gVertices[v].y, y) << call << ", vertex " << v;
+        EXPECT_EQ(gVertices[v].z, z) << call << ", vertex " << v;
+    }
+
+    // Checks that the call left the records and places that MakeSelectedTriangle made.
+    void ExpectTriangleUntouched(const char *call)
+    {
+        ASSERT_EQ(gNumVertices, 3u) << call;
+        EXPECT_EQ(gNumEdges, 3u) << call;
+        EXPECT_EQ(gNumTriangles, 1u) << call;
+        ExpectVertexAt(0, 0, 0, 0, call);
+        ExpectVertexAt(1, 2, 0, 0, call);
+        ExpectVertexAt(2, 0, 0, 2, call);
+    }
+
     lua_State *L = nullptr;
 };
 
@@ -57,6 +84,7 @@
 // Positions from scripts are refused whole when a number is not finite as a float (1e39 is not), so
 // that no vertex is ever placed or moved where it could not be drawn or picked; drawn points are held
 // to the reach the editor's placing holds (1000000), which is also all a level's mesh file loads.
+// A refused call adds or removes no edge or triangle either.
 TEST_F(MeshLua, NumbersThatAreNotFiniteLeaveTheMeshAsItWas)
 {
     const char *calls[] = {
@@ -65,6 +93,10 @@
         "drawVertex(0, 0, 1e30)",
         "drawLine(0, 0, 1e30)",
         "drawLine(-1000001, 0, 0)",
+        "drawLine(0, 1000001, 0)",
+        "drawVertex(0/0, 0, 0)",
+        "drawVertex(0, -1/0, 0)",
+        "drawVertex(0, 1000001, 0)",
         "qvx7_ScaleSelectedMesh_3f(0, 0/0, 0/0)",
         "qvx7_ScaleSelectedMeshTo_3f(1/0, 1, 1)",
         "qvx7_RotateSelectedMesh_6f(0, 0/0, 0, 0, 0, 0)",
@@ -73,22 +105,39 @@
         "qvx7_SetMeshPositionNoUndo_3f(0/0, 0, 0)",
     };
     for (const char *call : calls) {
-        ResetMesh();
-        qvx7_NewVertex(0, 0, 0);
-        qvx7_NewVertex(2, 0, 0);
-        qvx7_NewVertex(0, 0, 2);
-        AddTriangleWithEdges(0, 1, 2);
-        SelectVertices({0, 1, 2});
+        MakeSelectedTriangle();
         Run(call);
-        ASSERT_EQ(gNumVertices, 3u) << call;
-        const float expected[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
-        for (uint32_t v = 0; v < 3; v++) {
-            EXPECT_EQ(gVertices[v].x, expected[v][0]) << call << ", vertex " << v;
-            EXPECT_EQ(gVertices[v].y, expected[v][1]) << call << ", vertex " << v;
-            EXPECT_EQ(gVertices[v].z, expected[v][2]) << call << ", vertex " << v;
-        }
+        ExpectTriangleUntouched(call);
     }
     Run("drawLine(0, 0, -1000000)");  // the reach itself is taken
     ASSERT_EQ(gNumVertices, 4u);
     EXPECT_EQ(gVertices[3].z, -1e6f);
 }
+
+// A move to a finite place past the reach is refused whole too, and costs no undo step: an undo after
+// it still takes back the last real move.
+TEST_F(MeshLua, MovesPastTheReachChangeNothingAndCostNoUndoStep)
+{
+    const char *calls[] = {
+        "qvx7_ScaleSelectedMesh_3f(1e30, 1, 1)",
+        "qvx7_ScaleSelectedMeshTo_3f(1e30, 1, 1)",
+        "qvx7_RotateSelectedMesh_6f(0, 90, 0, 1e30, 0, 0)",
+        "qvx7_SetMeshPosition_3f(2000000, 0, 0)",
+        "qvx7_SetMeshPositionNoUndo_3f(0, 0, -2000000)",
+    };
+    for (const char *call : calls) {
+        MakeSelectedTriangle();
+        Run(call);
+        ExpectTriangleUntouched(call);
+        EXPECT_EQ(CountSelected(), 3) << call;
+        EXPECT_EQ(gNumUndoVertices[0] + gNumUndoVertices[1], 0u) << call;
+    }
+    ResetMesh();
+    qvx7_NewVertex(0, 0, 0);
+    SelectVertices({0});
+    Run("qvx7_SetMeshPosition_3f(3, 4, 5)");
+    Run("qvx7_SetMeshPosition_3f(2000000, 0, 0)");
+    ExpectVertexAt(0, 3, 4, 5, "after the refused move");
+    Run("qvx7_MeshUndo()");
+    ExpectVertexAt(0, 0, 0, 0, "after the undo");
+}
